The opening tests check which file a new window keeps and which message appears, but not what the window shows. A damaged settings file could load nothing at all and still pass. The table of good, damaged and unreachable files is opened only through OpenDocument, never through the Open command, and a window that keeps its file is never saved. Please check what each of those files leaves in its window, open by both ways wherever an open dialog could give the name, and check what Save does afterwards. The message promises that readable content is loaded, so a lost document must fail a test.

The table in kOpenCases describes a dozen kinds of thing that can stand at doc.setf, and OnlyFilesReadWholeStayTheWindowsSettingsFile opens each of them. For each one it checks the number of windows, the number of dialogs, how the message starts and whether thisFile is kept. It never looks at the controls of the window. The damaged-file message says "Whatever could be read from it has been loaded", and nothing in this test holds the program to that sentence.

The truncated settings file shows the gap best. SaveDocument sets PopupPaperSize to 7 and PopupUnits to 1, adds a LINE row and a TEXT row with "hello", and the case then drops the last byte. Under the present lines the case passes when one dialog starts with kDamaged and thisFile is nil. A loader that gave up at the first doubt and left an empty window would pass just as well, although the user would have lost a readable sheet.

A second gap is in the branch for files that the window keeps. The test sets dirty to true, skips the block guarded by !keepsFile, and sets dirty back to false. So for a good file, a missing file and a link to nothing, nothing is exercised after the opening. The case names call the last two "the window's to create", yet the window never creates them here.

The third gap is the way in. The loop calls only App()->OpenDocument, while the Open command is the way a user takes from inside the program. The message-placement test already drives both with a damaged file, so I know that _FileOpen_Action gives the same kDamaged text there. I expect the command to go through the same opening code for the other cases too, but I infer that, and the wider loop is what pins it down.

I give each case an expectation of what the window shows, with three possible values. A file that gives nothing leaves the state of a new window. A file whose rows are all present leaves the saved document. A cut file leaves what stands before the cut. The new-window value is the default of the new member, so the folder, pipe and link cases that cannot be read keep their rows in the table as they are.

For the first two values I compare SavedState, which lists everything a settings file keeps, with the state of a fresh window or with what SaveDocument returned. The two reference states are asserted to differ, because otherwise the comparison would prove nothing. A new window's output file should not exist in the test's folder, so it should read as "none" in both states, whether or not the loader forgets it.

For a cut file I do not compare the whole state. How the loader represents a row whose text is missing is its own affair, and I find no promise about it here. What must hold is that the items before the cut arrive: paper index 7, unit index 1, and "LINE 1 2 3 4 1 0 0 0" in the first cell of the first row. With the last byte gone, those three checks now fail for a loader that drops everything, where the present lines accept it.

One cut position is thin cover for truncation, so I add two more. One removes the stored text "hello", which is six bytes with its length byte, and leaves the TEXT record in place. The other removes the record as well, so the file ends exactly between two rows while its row count should still say two. The second is the more interesting one, because no single item is broken there and only the count tells that something is missing. LoadSettings promises whole only when the file ends right after its last row, so all three cuts must give the damaged message.

I also add a link to a good settings file. The table has links to nothing, links that go round and links to bad names, but none that works. The window should show the saved document and keep the link's own name as thisFile, in the same way as the link to nothing already does.

Running the table through the Open command needs one restriction. An open dialog shows what is in a folder and enters a folder instead of returning it, so a missing name and a folder cannot come out of it. Those two cases stay with OpenDocument alone. The check uses symlink_status, which does not follow links, so the dangling and circular links can still be chosen. The command also records its own dialog first, so the expected dialog count is one higher and the message is the last record instead of the first.

After the opening, a kept file gets a CIRCLE row and a Save through the menu. I expect no further dialog and dirty to be false, and opening doc.setf again must give a second window with the same state. Take the missing file as an example: today the case ends with no file on disk, and in the new loop Save has to create it and the reopened window has to hold the circle. I compare states and not bytes, since the stored alias record need not be the same after a load.

For a file that the window forgot, the existing check that closing asks for a file and leaves the old bytes alone stays. Before it I add the Save command with a cancelled dialog: the window must remain open and dirty, because the message says that saving will ask for a file. The bytes are compared after both steps. A pipe must not be read, since that would block, so anything that is no regular file counts as empty bytes. That also lets me make the comparison without a condition, and it would catch a folder or a pipe that had been replaced by a written file.

Each pass begins with td::Reset, which forgets the records. An unexpected dialog in an early case could therefore vanish before the tear-down looks at Problems. I check Problems and PendingAnswers at the end of each pass, so a fault is reported under the case and the way of opening that caused it.

The placement test carries its own two lambdas for the two ways of opening. Once there is a shared function that scripts the dialogs in the right order and opens the file, those lambdas are duplicates, so that test uses the shared one and keeps its expectations as they are. The Open command's own test gains a last step: choosing a file that already has a window gives a second window, and a row added to the first must not appear in it. The present lines check that independence only for OpenDocument.

@@ -1,5 +1,6 @@
 // Opening documents: the framework's OpenDocument and the Open command each give a new window
-// on the file; a file that is there but no settings file is never written over unasked.
+// on the file, which shows what could be read of it; a file that is there but no settings file
+// is never written over unasked.
 #include "settings-test.h"
 
 #include "App.h"
@@ -10,6 +11,7 @@
 #include "failing-calls.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -30,6 +32,57 @@
     const std::string state = SavedState(*w);
     w->Window::Close();
     return state;
+}
+
+// The state of a new window, into which nothing was read.
+std::string FreshState() {
+    auto w = rb::NewWindow<DrawingWindow>();
+    const std::string state = SavedState(*w);
+    w->Window::Close();
+    return state;
+}
+
+// A saved document that lacks its last `lost` bytes, as folder/"doc.setf".
+void PutCutDocument(const TempFolder &folder, std::size_t lost) {
+    SaveDocument("doc.setf");
+    const std::string bytes = TempFolder::Get(folder / "doc.setf");
+    TempFolder::Put(folder / "doc.setf", bytes.substr(0, bytes.size() - lost));
+}
+
+// A regular file's bytes; "" for anything else (reading a named pipe would wait for ever).
+std::string FileBytes(const std::string &path) {
+    std::error_code unreachable;
+    return std::filesystem::is_regular_file(path, unreachable) ? TempFolder::Get(path) : "";
+}
+
+// The two ways to a new window on a file: start-up hands a file named on the command line to
+// OpenDocument, and the Open command asks for one.
+enum class Road { CommandLine, OpenCommand };
+constexpr Road kRoads[] = {Road::CommandLine, Road::OpenCommand};
+
+const char *RoadName(Road road) {
+    return road == Road::CommandLine ? "named on the command line" : "chosen with File › Open";
+}
+
+// Opens folder/"doc.setf", the current folder's; `message`: a message is expected, and its OK
+// pressed.
+void OpenBy(Road road, const TempFolder &folder, bool message) {
+    if (road == Road::OpenCommand)
+        td::Script({td::OpenDialog(folder / "doc.setf")});
+    if (message)
+        td::Script({td::MessageButton("OK")});
+    HangGuard guard;
+    if (road == Road::OpenCommand)
+        EXPECT_FALSE(App()->_FileOpen_Action());
+    else
+        App()->OpenDocument(rb::GetFolderItem("doc.setf"));
+}
+
+// Whether an open dialog could give the name: it shows only what is there, and enters a folder.
+bool CanBeChosen(const std::string &path) {
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
+    return type != std::filesystem::file_type::not_found &&
+           type != std::filesystem::file_type::directory;
 }
 
 TEST_F(WindowTest, OpeningAFileTwiceGivesTwoIndependentWindows) {
@@ -55,38 +108,55 @@
     EXPECT_TRUE(td::Dialogs().empty());
 }
 
+// What a window shows of the file it was opened on: nothing, as a new window; the whole of
+// SaveDocument's document; or that document's set-up and its LINE, which stand before the cut.
+enum class Shows { NewDocument, SavedDocument, UpToTheCut };
+
 // Which files keep their window's settings file, and which are kept from being written over,
-// with a message that tells a damaged file from one that could not be opened at all.
+// with a message that tells a damaged file from one that could not be opened at all; and what
+// the window shows of each.
 struct OpenCase {
     const char *name;
     std::function<void(const TempFolder &)> make; // makes folder/"doc.setf"
     const char *message;                          // how it starts; "" for none: thisFile kept
+    Shows shows = Shows::NewDocument;
 };
 
 const char *const kDamaged = "The file doc.setf is damaged or is not a Vellumet settings file. "
                              "Whatever could be read from it has been loaded;";
 
 const OpenCase kOpenCases[] = {
-    {"a settings file", [](const TempFolder &) { SaveDocument("doc.setf"); }, ""},
+    {"a settings file", [](const TempFolder &) { SaveDocument("doc.setf"); }, "",
+     Shows::SavedDocument},
+    {"a link to a settings file",
+     [](const TempFolder &f) {
+         SaveDocument("target.setf");
+         std::filesystem::create_symlink("target.setf", f / "doc.setf");
+     },
+     "", Shows::SavedDocument},
     {"a missing file: the window's to create", [](const TempFolder &) {}, ""},
     {"a file of another type",
      [](const TempFolder &f) { TempFolder::Put(f / "doc.setf", "%PDF-1.4\r1 0 obj\r[/PDF]\r"); },
      kDamaged},
     {"an empty file", [](const TempFolder &f) { TempFolder::Put(f / "doc.setf", ""); }, kDamaged},
-    {"a truncated settings file",
+    {"a truncated settings file", [](const TempFolder &f) { PutCutDocument(f, 1); }, kDamaged,
+     Shows::UpToTheCut},
+    {"a settings file that ends before its last row's text",
+     [](const TempFolder &f) { PutCutDocument(f, P("hello").size()); }, kDamaged,
+     Shows::UpToTheCut},
+    // Every item is whole here: only the number of rows tells that one is missing.
+    {"a settings file that ends before its last row",
      [](const TempFolder &f) {
-         SaveDocument("doc.setf");
-         const std::string bytes = TempFolder::Get(f / "doc.setf");
-         TempFolder::Put(f / "doc.setf", bytes.substr(0, bytes.size() - 1));
+         PutCutDocument(f, P("TEXT 1 1 12 1 0 0 0 0").size() + P("hello").size());
      },
-     kDamaged},
+     kDamaged, Shows::UpToTheCut},
     {"a settings file with more after its rows",
      [](const TempFolder &f) {
          SaveDocument("doc.setf");
          TempFolder::Put(f / "doc.setf",
                          TempFolder::Get(f / "doc.setf") + P("CIRCLE 1 1 1 1 0 0 0"));
      },
-     kDamaged},
+     kDamaged, Shows::SavedDocument},
     {"a folder", [](const TempFolder &f) { std::filesystem::create_directory(f / "doc.setf"); },
      "Unable to open the file doc.setf: it is a folder. Saving will ask for a file"},
     {"a link to nothing: the window's to create",
@@ -111,42 +181,74 @@
      "Unable to open the file doc.setf: it is not a regular file. Saving will ask for a file"},
 };
 
+// Expects the window to show `shows`, given the states of a saved and of a new document.
+void ExpectShows(DrawingWindow &w, Shows shows, const std::string &saved,
+                 const std::string &fresh) {
+    if (shows != Shows::UpToTheCut) {
+        EXPECT_EQ(SavedState(w), shows == Shows::SavedDocument ? saved : fresh);
+        return;
+    }
+    EXPECT_EQ(w.ControlByName<rb::PopupMenu>("PopupPaperSize")->ListIndex(), 7);
+    EXPECT_EQ(w.ControlByName<rb::PopupMenu>("PopupUnits")->ListIndex(), 1);
+    EXPECT_EQ(w.ControlByName<rb::Listbox>("ListBox1")->Cell(0, 0), "LINE 1 2 3 4 1 0 0 0");
+}
+
 TEST_F(WindowTest, OnlyFilesReadWholeStayTheWindowsSettingsFile) {
+    const std::string fresh = FreshState();
+    const std::string saved = SaveDocument("doc.setf");
+    ASSERT_NE(saved, fresh);
     for (const OpenCase &c : kOpenCases) {
-        SCOPED_TRACE(c.name);
-        td::Reset();
-        std::filesystem::remove_all(folder / "doc.setf");
-        std::filesystem::remove_all(folder / "plain");
-        c.make(folder);
-        const bool keepsFile = !*c.message;
-        std::error_code unreachable;
-        const bool isFile = std::filesystem::is_regular_file(folder / "doc.setf", unreachable);
-        const std::string before = isFile ? TempFolder::Get(folder / "doc.setf") : "";
-        if (!keepsFile)
-            td::Script({td::MessageButton("OK")});
-        {
-            HangGuard guard;
-            App()->OpenDocument(rb::GetFolderItem("doc.setf"));
+        for (const Road road : kRoads) {
+            SCOPED_TRACE(std::string(c.name) + ", " + RoadName(road));
+            td::Reset();
+            for (const char *name : {"doc.setf", "plain", "target.setf", "gone.setf"})
+                std::filesystem::remove_all(folder / name);
+            c.make(folder);
+            if (road == Road::OpenCommand && !CanBeChosen(folder / "doc.setf"))
+                continue;
+            const bool keepsFile = !*c.message;
+            const std::string before = FileBytes(folder / "doc.setf");
+            OpenBy(road, folder, !keepsFile);
+            ASSERT_EQ(DrawingWindows().size(), 1u);
+            rb::Ref<DrawingWindow> w = DrawingWindows()[0];
+            // The Open command's own dialog comes before any message.
+            const std::size_t asked = road == Road::OpenCommand ? 1 : 0;
+            ASSERT_EQ(td::Dialogs().size(), asked + (keepsFile ? 0u : 1u));
+            if (!keepsFile) {
+                const std::string text = td::Dialogs().back().text;
+                EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
+            }
+            EXPECT_EQ(w->thisFile ? w->thisFile->NativePath() : "none",
+                      keepsFile ? folder / "doc.setf" : "none");
+            ExpectShows(*w, c.shows, saved, fresh);
+
+            w->dirty = true;
+            if (keepsFile) {
+                // Save writes to the window's file unasked, and makes it where it is missing.
+                AddElement(*w, "CIRCLE 1 1 1 1 0 0 0");
+                EXPECT_TRUE(td::ChooseMenuItem(*w, "FileSave"));
+                EXPECT_FALSE(w->dirty);
+                App()->OpenDocument(rb::GetFolderItem("doc.setf"));
+                ASSERT_EQ(DrawingWindows().size(), 2u);
+                EXPECT_EQ(SavedState(*DrawingWindows()[1]), SavedState(*w));
+                EXPECT_EQ(td::Dialogs().size(), asked);
+            } else {
+                // Save, and closing the modified window, ask for a file rather than overwrite
+                // this one.
+                td::Script({td::Cancel(td::DialogKind::Save)});
+                EXPECT_TRUE(td::ChooseMenuItem(*w, "FileSave"));
+                EXPECT_TRUE(w->IsOpen());
+                EXPECT_TRUE(w->dirty);
+                td::Script({td::Cancel(td::DialogKind::Save)});
+                td::ClickCloseBox(*w);
+                EXPECT_EQ(td::Dialogs().size(), asked + 3u);
+                EXPECT_EQ(FileBytes(folder / "doc.setf"), before);
+            }
+            w->dirty = false;
+            // The next case's Reset forgets these before the tear-down could see them.
+            EXPECT_EQ(td::Problems(), std::vector<std::string>());
+            EXPECT_EQ(td::PendingAnswers(), 0);
         }
-        ASSERT_EQ(DrawingWindows().size(), 1u);
-        rb::Ref<DrawingWindow> w = DrawingWindows()[0];
-        ASSERT_EQ(td::Dialogs().size(), keepsFile ? 0u : 1u);
-        if (!keepsFile) {
-            EXPECT_EQ(td::Dialogs()[0].text.rfind(c.message, 0), 0u) << td::Dialogs()[0].text;
-        }
-        EXPECT_EQ(w->thisFile ? w->thisFile->NativePath() : "none",
-                  keepsFile ? folder / "doc.setf" : "none");
-
-        // Closing the modified window asks for a file rather than overwrite this one.
-        w->dirty = true;
-        if (!keepsFile) {
-            td::Script({td::Cancel(td::DialogKind::Save)});
-            td::ClickCloseBox(*w);
-            if (isFile) {
-                EXPECT_EQ(TempFolder::Get(folder / "doc.setf"), before);
-            }
-        }
-        w->dirty = false;
     }
 }
 
@@ -156,27 +258,12 @@
 // window learns of its place only once the program has gone on to the message.
 TEST_F(WindowTest, TheDamagedFileMessageStandsOverItsWindowWhereTheWindowSystemPutIt) {
     TempFolder::Put(folder / "doc.setf", "%PDF-1.4\r1 0 obj\r[/PDF]\r");
-    const struct {
-        const char *name;
-        std::function<void()> open;
-    } cases[] = {
-        {"named on the command line",
-         [] {
-             td::Script({td::MessageButton("OK")});
-             App()->OpenDocument(rb::GetFolderItem("doc.setf"));
-         }},
-        {"chosen with File › Open",
-         [&] {
-             td::Script({td::OpenDialog(folder / "doc.setf"), td::MessageButton("OK")});
-             App()->_FileOpen_Action();
-         }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(RoadName(road));
         td::Reset();
         const td::ScreenRect placed{130, 90, 0, 0};
         td::PlaceNewWindowsAt(placed.left, placed.top);
-        c.open();
+        OpenBy(road, folder, true);
         ASSERT_EQ(DrawingWindows().size(), 1u);
         ASSERT_FALSE(td::Dialogs().empty());
         const td::DialogRecord &message = td::Dialogs().back();
@@ -325,6 +412,12 @@
     ASSERT_EQ(DrawingWindows().size(), 1u);
     EXPECT_EQ(SavedState(*DrawingWindows()[0]), saved);
     EXPECT_EQ(DrawingWindows()[0]->thisFile->NativePath(), folder / "doc.setf");
+
+    // A file that has a window already gets a second one, with rows of its own.
+    OpenBy(Road::OpenCommand, folder, false);
+    ASSERT_EQ(DrawingWindows().size(), 2u);
+    AddElement(*DrawingWindows()[0], "CIRCLE 1 1 1 1 0 0 0");
+    EXPECT_EQ(SavedState(*DrawingWindows()[1]), saved) << "the windows share their rows";
 }
 
 } // namespace
